A decomposition request can name a hero by a guid whose serial matches one of the player's heroes but whose tag does not, for instance the empty tag. Today such a guid counts as an owned hero, and the check that keeps team and destiny chain heroes from being given up does not recognise it, so a hero still seated in a slot can be accepted. A request with such a guid should be refused whole, like any other hero the player cannot give up. A hero seated in a slot should count as bound even if the slot's guid carries another non-empty tag.

The validation in `SplitHeroes` asks three things of every guid: that the player owns it, that it is named once, and that `Bound` does not find it in a team or destiny slot. The first two go through ordered containers, `m_mapHeroes.count(guid)` and `named.insert(guid)`, while `Bound` compares with `operator==`. Those two notions of equality are not the same for `HeroGuid`.

`HeroGuid::operator<` orders by `m_nSerial` alone, and its comment says so deliberately, because the empty guid has to sort last. `operator==` requires both `m_ucTag` and `m_nSerial` to match. A guid with the right serial and a wrong tag is therefore equivalent to the hero's key for the map, yet unequal to the same hero's guid in a slot. The ownership check says yes and the bound check says no, which is exactly the combination that lets a seated hero through.

Take hero 1001 stored under `HeroGuid(0, 1001)` and seated in a team slot with that guid. A request naming `HeroGuid(0, 1001)` is refused today, because `Bound` finds an equal slot. A request naming `HeroGuid(1, 1001)` gets a count of 1 from the map, inserts into `named` without trouble, and `Bound` returns false because tag 1 differs from tag 0, so `valid` stays true. The hero is then presumably decomposed while its slot still names it. With the tag compared as well, the key `HeroGuid(0, 1001)` differs from `HeroGuid(1, 1001)`, ownership fails and the whole request takes the existing refusal path.

The empty tag gives a second example that involves no slot at all. `HeroGuid(0xFF, 1140)` names no hero by the type's own definition, since `IsValid` returns false for it, but today `count` still finds a hero stored under `HeroGuid(0, 1140)` and accepts the guid. Comparing the found key with the requested guid refuses it, while `HeroGuid(0, 1140)` is still accepted if the hero is free.

So I want an `Owned` helper that looks the guid up with `find` and then compares the key it found with `==`. Changing the ordering in `HeroGuid` would remove the mismatch at its root, but every map and set of guids in the program relies on that ordering, and the client's containers probably do too. Normalising the tag and carrying on is the other option. I reject it because the client has no reason to send a guid that it was not given, and the function already states that anything the client would not offer is refused whole.

That alone does not settle `Bound`. Slots are filled by other operations, and whether those store the hero's own guid or the one the request carried still has to be checked. If a slot held serial 1001 under another tag, an exact comparison would call the hero free. The serial is documented as unique among the player's heroes, so comparing serials is the right test for whether a slot holds a hero. Empty slots hold a guid with the empty tag, so I skip slots that are not valid, and an emptied slot can never bind a hero. The two loops in `Bound` are identical apart from the map, so a small `Holds` helper keeps the rule in one place, and since it takes a `std::map` parameter I include `<map>` directly.

The duplicate check needs no change. `named` also works by serial, so two guids that share a serial collide there whatever their tags are. The `valid &&` chain runs from left to right, so ownership is settled before the guid is recorded or looked up in the slots. The log line and the refusal stay as they are, because a mismatched guid is simply another hero the player cannot give up. The comment above `SplitHeroes` should say that the whole guid has to match.

A test should send a seated hero's serial with a different tag, and a free hero's serial with the empty tag, and expect a refusal with the player's heroes unchanged in both cases. A list that mixes one good guid with one mismatched guid should be refused as a whole. A free hero named by its exact guid should still be accepted, which guards against making the check too strict.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,19 +34,29 @@
     return 1;
 }
 
-bool Bound(const PersonalBaseInfo& base, const HeroGuid& guid)
+// Whether the player owns a hero under exactly this guid. The map orders guids by the serial
+// alone, so it finds a hero for a guid of another tag too: the key found is compared whole.
+bool Owned(const PersonalBaseInfo& base, const HeroGuid& guid)
 {
-    for (const auto& slot : base.m_mapTeamSlots) {
-        if (slot.second == guid) {
-            return true;
-        }
-    }
-    for (const auto& slot : base.m_mapDestinySlots) {
-        if (slot.second == guid) {
+    const auto found = base.m_mapHeroes.find(guid);
+    return found != base.m_mapHeroes.end() && found->first == guid;
+}
+
+// Whether one of the slots holds the hero, known by its serial whatever tag the slot kept; an
+// empty slot holds none.
+bool Holds(const std::map<int32_t, HeroGuid>& slots, const HeroGuid& guid)
+{
+    for (const auto& slot : slots) {
+        if (slot.second.IsValid() && slot.second.m_nSerial == guid.m_nSerial) {
             return true;
         }
     }
     return false;
+}
+
+bool Bound(const PersonalBaseInfo& base, const HeroGuid& guid)
+{
+    return Holds(base.m_mapTeamSlots, guid) || Holds(base.m_mapDestinySlots, guid);
 }
 
 void Refuse(PeerLink& link)
@@ -69,17 +80,17 @@
     }
 }
 
-// Every hero named must be the player's, named once, and in no team or destiny chain: the client
-// offers no other, so anything else is refused whole. The new gold and points are announced after
-// the result, as the client shows the points it gained added to the balance it had.
+// Every hero named must be the player's by its whole guid, named once, and in no team or destiny
+// chain: the client offers no other, so anything else is refused whole. The new gold and points
+// are announced after the result, as the client shows the points it gained added to the balance
+// it had.
 void StandIn::SplitHeroes(const CSHeroOperation& ask, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
     std::set<HeroGuid> named;
     bool valid = !ask.m_vecHeroes.empty() && ask.m_vecHeroes.size() <= kMostHeroes;
     for (const HeroGuid& guid : ask.m_vecHeroes) {
-        valid = valid && base.m_mapHeroes.count(guid) != 0 && named.insert(guid).second &&
-                !Bound(base, guid);
+        valid = valid && Owned(base, guid) && named.insert(guid).second && !Bound(base, guid);
     }
     if (!valid) {
         Log("game: a decomposition names a hero the player cannot give up");
